The window-settings test is harder to read than the behaviour it checks. Each case is a column of bare booleans followed by two fault tables, so a reader has to count positions to learn which setting is on and whose operation fails. The loop then copies the flags into the settings by hand, and the login double repeats its own journal-and-fail logic in two functions. Make each case say by name what it asks for, and state its faults in one place. The same seven cases must keep their journals and error texts.

The cases in `RunsItsStepsInOrderAndStopsAtTheFirstFailure` are positional rows. After its name, each row holds four plain booleans, then one map of faults for the shell and another for the platform double, and only then the expected journal. The meaning of the booleans stands not in the row but in the member line `bool on_top, widget, launch, registered;`. Anyone reading a row has to go back to that line and count.

The counting matters because the four values do not play the same role. The first three are requested settings, while `registered` is the state the platform reports before anything changes. In "login switched off" the values are false, true, false, true. Swapping the last two would ask for a login that is not registered, so the expected switch would become true instead of false. The test would catch that, but the row itself gives little help in finding the mistake.

The three requested flags are also a hand-made copy of fields that `AppSettings` already has. The loop default-constructs an `AppSettings` and assigns `alwaysOnTop`, `widgetEnabled` and `autoLaunchEnabled` from the row. So the same three facts have two sets of names, plus code that maps one set to the other. If a case holds an `AppSettings` directly, the mapping goes away and the row uses the names that the production code uses.

I initialise that member with designated initializers. The file already depends on `std::expected`, so the language version allows them. They must follow declaration order, and `AppSettings` declares `alwaysOnTop`, then `autoLaunchEnabled`, then `widgetEnabled`. The login flag therefore comes before the widget flag in the new rows, the reverse of today's order. I have to carry the values over by name and not by position, because that is the one place where a careless rewrite could change a case.

The default value of all three fields is true, so I could write only the false ones. I prefer to state all three in every row. A row that relies on defaults would silently change its meaning if the default document changed, and the reader would need to know those defaults. The fields a row does not mention keep their member initialisers, which is what the default-constructed object in the loop gives them now.

`registered` stays a separate boolean, since it is not a setting. To keep it from being a lone unexplained value, I label it in each row with an argument comment. Designators for the whole `Case` would also work, but they would rewrite the name, journal and error of each row, which are already easy to recognise from their content. The gain is in the booleans and the faults, so I limit the rewrite to those.

The two fault maps are the other awkward part. Every row carries at least one empty map, and a reader must remember that the first belongs to the shell and the second to the platform. The journal is already shared: `JournalPlatform` pushes its entries into `shell_.journal`. The faults can be shared the same way, since `HeadlessShell` exposes `faults` as a public map keyed by journal entry without arguments. The keys "login?" and "login :=" follow that convention and do not clash with the keys the shell documents.

The present comment justifies the separate map by saying that the two login operations never pass through the shell. That is true of the calls, but the double already holds a reference to the shell and writes through it, so looking up a fault there adds no new dependency. The shell probably looks up only the keys of its own operations, in which case a login key in its map has no effect on them. With one map per case, the key alone tells which step fails.

Inside the double, both login functions do the same three things: push an entry, check whether a fault is mapped, and return its text. I put that into one private helper, `record`, which takes the key and an optional value. It pushes the entry before it looks for the fault, because the failing cases expect the failed step as the last journal entry. The value is part of the entry but not of the key, so one "login :=" fault covers switching on and switching off, as it does now.

What remains in each function is what differs. `start_at_login_enabled` converts a failed step into its own result type and otherwise answers `enabled_`. `set_start_at_login` returns the failed step as it is, and assigns `enabled_` only after the helper succeeds, so a failed switch still leaves the registration alone. I considered `transform` on the expected value for the question, but a plain check matches the style of the file and asks less of the standard library.

Take "switch fails" as an example. Today the row is true, false, true, false, an empty map and then "login :=" mapped to "cannot write". The loop copies the flags, the platform pushes "login := true", finds the fault in its own map and returns "cannot write". Afterwards the row reads `alwaysOnTop` true, `autoLaunchEnabled` true, `widgetEnabled` false, registered false, with one fault map. The helper joins "login :=" and "true" into "login := true", pushes it, finds "login :=" in `shell_.faults` and returns the same text. The expected journal still ends with that entry.

A shell-side failure works as before. In "main fails: nothing else changes", the map with "on-top main" and "no main" is assigned to `shell.faults`, exactly as `shell_faults` is now, and the journal is still the single entry "on-top main true". The platform is never asked, so it makes no difference that it would read the same map. The shell is also built anew for each case, so neither a fault nor a journal entry can leak into the next one.

The existing comparisons already pin down what this work could break, so I leave the journals, error texts and both `EXPECT_EQ` lines untouched. The two login failures exercise the helper's fault path with and without a value, and the two switching cases cover both spellings of the value. The comment above the table speaks of `launch`, a name that disappears, so it has to say `autoLaunchEnabled` instead. No new case is needed, because the aim is for the same seven to be readable without counting.

@@ -20,22 +20,17 @@
 class JournalPlatform final : public system::Platform {
 public:
   JournalPlatform(HeadlessShell& shell, bool enabled) : shell_(shell), enabled_(enabled) {}
-  // Apart from the shell's own faults, as these two operations never pass through the shell.
-  std::map<std::string, std::string> faults; // "login?", "login :=" -> text
 
   std::expected<std::string, std::string> machine_id() const override { return "id"; }
   std::expected<std::filesystem::path, std::string> app_data_dir() const override { return "/tmp"; }
   std::expected<bool, std::string> start_at_login_enabled() const override {
-    // Journaled before the fault is looked up, so a failed question still leaves its entry.
-    shell_.journal.push_back("login?");
-    if (faults.contains("login?"))
-      return std::unexpected(faults.at("login?"));
+    if (auto step = record("login?"); !step)
+      return std::unexpected(step.error());
     return enabled_;
   }
   std::expected<void, std::string> set_start_at_login(bool enabled) override {
-    shell_.journal.push_back(std::string("login := ") + (enabled ? "true" : "false"));
-    if (faults.contains("login :="))
-      return std::unexpected(faults.at("login :="));
+    if (auto step = record("login :=", enabled ? "true" : "false"); !step)
+      return step;
     // Reached only without a fault: a failed switch leaves the registration as it was.
     enabled_ = enabled;
     return {};
@@ -43,6 +38,15 @@
   std::chrono::seconds local_utc_offset(std::chrono::system_clock::time_point) const override { return {}; }
 
 private:
+  // Journals a step, then fails with the text the shell's faults map to its key, if any. The entry
+  // comes first, so a failed step still leaves it.
+  Status record(const std::string& key, const std::string& value = {}) const {
+    shell_.journal.push_back(value.empty() ? key : key + " " + value);
+    if (const auto fault = shell_.faults.find(key); fault != shell_.faults.end())
+      return std::unexpected(fault->second);
+    return {};
+  }
+
   // A reference, so the shell must outlive this object; the loop below declares the shell first.
   HeadlessShell& shell_;
   bool enabled_;
@@ -51,76 +55,55 @@
 TEST(ApplyWindowSettings, RunsItsStepsInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     const char* name;
-    // The first three are the settings asked for; `registered` is what the platform answers before
-    // anything is changed.
-    bool on_top, widget, launch, registered;
-    std::map<std::string, std::string, std::less<>> shell_faults;
-    std::map<std::string, std::string> platform_faults;
+    AppSettings settings;
+    // What the platform answers before anything is changed.
+    bool registered;
+    // By journal entry without arguments, for the shell's steps and for "login?" and "login :=".
+    std::map<std::string, std::string, std::less<>> faults;
     Journal journal;
     std::string error = {};
   };
-  // Login is switched only where `launch` and `registered` differ; where both are false the
+  // Login is switched only where `autoLaunchEnabled` and `registered` differ; where both are false the
   // journal ends at "login?". A widget to be hidden gets no on-top step. In the failing cases the
   // journal ends with the step that failed, so a failed question also means that no switch is
   // tried.
   const Case cases[] = {
       {"all applied, login switched on",
-       true,
-       true,
-       true,
-       false,
-       {},
+       {.alwaysOnTop = true, .autoLaunchEnabled = true, .widgetEnabled = true},
+       /*registered=*/false,
        {},
        {"on-top main true", "show widget", "on-top widget true", "login?", "login := true"}},
       {"login already matching is not touched",
-       false,
-       false,
-       false,
-       false,
-       {},
+       {.alwaysOnTop = false, .autoLaunchEnabled = false, .widgetEnabled = false},
+       /*registered=*/false,
        {},
        {"on-top main false", "hide widget", "login?"}},
       {"login switched off",
-       false,
-       true,
-       false,
-       true,
-       {},
+       {.alwaysOnTop = false, .autoLaunchEnabled = false, .widgetEnabled = true},
+       /*registered=*/true,
        {},
        {"on-top main false", "show widget", "on-top widget true", "login?", "login := false"}},
       {"main fails: nothing else changes",
-       true,
-       true,
-       true,
-       false,
+       {.alwaysOnTop = true, .autoLaunchEnabled = true, .widgetEnabled = true},
+       /*registered=*/false,
        {{"on-top main", "no main"}},
-       {},
        {"on-top main true"},
        "no main"},
       {"widget show fails",
-       true,
-       true,
-       true,
-       false,
+       {.alwaysOnTop = true, .autoLaunchEnabled = true, .widgetEnabled = true},
+       /*registered=*/false,
        {{"show widget", "no widget"}},
-       {},
        {"on-top main true", "show widget"},
        "no widget"},
       {"query fails",
-       true,
-       false,
-       true,
-       false,
-       {},
+       {.alwaysOnTop = true, .autoLaunchEnabled = true, .widgetEnabled = false},
+       /*registered=*/false,
        {{"login?", "cannot read"}},
        {"on-top main true", "hide widget", "login?"},
        "cannot read"},
       {"switch fails",
-       true,
-       false,
-       true,
-       false,
-       {},
+       {.alwaysOnTop = true, .autoLaunchEnabled = true, .widgetEnabled = false},
+       /*registered=*/false,
        {{"login :=", "cannot write"}},
        {"on-top main true", "hide widget", "login?", "login := true"},
        "cannot write"},
@@ -128,15 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto shell = HeadlessShell::with_app_windows();
-    shell.faults = c.shell_faults;
+    shell.faults = c.faults;
     // Built anew for each case, because a successful switch changes the stored login state.
     JournalPlatform platform(shell, c.registered);
-    platform.faults = c.platform_faults;
-    AppSettings settings;
-    settings.alwaysOnTop = c.on_top;
-    settings.widgetEnabled = c.widget;
-    settings.autoLaunchEnabled = c.launch;
-    auto result = apply_window_settings(shell, platform, settings);
+    auto result = apply_window_settings(shell, platform, c.settings);
     EXPECT_EQ(shell.journal, c.journal);
     EXPECT_EQ(result ? "" : result.error(), c.error);
   }
